Saving a file with `replace_file` goes wrong for two targets that an ordinary write handles. If the path is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file, although links are meant to be written through. If the file name is close to the file system's length limit, the save fails because the temporary name is too long. Both saves should reach the file that a plain write would reach. When the link points into a missing folder, the save should fail and leave the link alone.

I start with the link handling at the top of `replace_file`. The code copies `path` into `target`, checks with `lstat` whether it is a symbolic link, and asks `realpath` for the file behind it. `target` changes only when `realpath` succeeds. When it returns null, nothing reacts, and the function goes on with the path of the link itself.

`realpath` requires every component to exist, so it fails with ENOENT for a link whose file has not been created yet. That is a normal situation for a settings file that is linked into another folder before the first save. The temporary file is then built from the link's own path, and the final rename presumably puts it over the link. The content ends up in the wrong folder and the link is gone.

The second problem is in the naming. The temporary name is the full target plus ".tmp", the process id, a dash and a serial number. A file system usually allows 255 bytes per name, so a valid name of 250 bytes leaves no room for this tail. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns -1 at once. The configuration and profile code saves through this function, and a profile name chosen by a user could probably become that long.

Both problems come down to the same question, namely which path the save works on. I want to settle it in two steps before anything is created. First I find the real target, and then I derive from it a stem for temporary names. The sweep for stale files and the creation of the new file must both use that same stem, because otherwise the sweep would no longer recognise what a killed save left behind.

For the links I keep `realpath` as the first attempt. A link whose file exists therefore resolves to exactly the same path as today. Only when it reports ENOENT does the new `follow_links` read one link with `readlink` and try again from the path it names. A relative link text counts from the folder that holds the link, so I keep `target` up to its last slash and append the text. An absolute text replaces the whole path.

Keeping `realpath` in the loop also answers the question of circular links. For a circle it fails with ELOOP, which is not ENOENT, so `follow_links` returns false and `replace_file` returns -1 with that errno. I therefore need no link counter of my own. Any other failure of `realpath` is treated the same way, and the function no longer falls back to working on the link. The buffer of PATH_MAX bytes is enough, since Linux keeps a link text shorter than that.

Take `/cfg/app.json` as a link to `store/app.json`, where the folder `/cfg/store` exists but the file does not. Today `realpath` returns null, `target` stays `/cfg/app.json`, and process 4321 creates `/cfg/app.json.tmp4321-0` on its first save. With the loop, `target` is cut to `/cfg/` and becomes `/cfg/store/app.json`. The next `lstat` fails because nothing is there, so the loop ends, and the temporary file is `/cfg/store/app.json.tmp4321-0`.

If `/cfg/store` is missing as well, the path resolves in the same way, but creating the temporary file fails with ENOENT and the function returns -1. A caller notices this, because such a save used to succeed by sacrificing the link. I think the failure is right. A plain write would fail there too, and creating folders is not something this function should take on.

For long names I considered a short fixed temporary name that does not contain the target's name. That would fit everywhere, but the sweep matches leftovers by the name they start with, and it would lose the connection to the file being saved. So I keep the scheme and only cut the name when it has to be cut. `temp_stem` asks `pathconf` for the limit in the target's folder instead of assuming 255, because some file systems allow less.

The room to reserve is 24 bytes. The mark takes 4, the process id up to 9, the dash 1, and the serial up to 10, since it is an `unsigned`. The 9 matches `temp_owner`, which rejects a name whose dash comes later than that. With a limit of 255, a name of 250 bytes is over by 19 and is cut to 231. The first temporary name of process 4321 adds 10 bytes and has 241, where today it would have 260. A name of up to 231 bytes keeps its present temporary name.

The cut can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. `temp_stem` therefore steps back over continuation bytes, by at most three, which is the most that one character can have. The bound also matters for names in another encoding, because it stops the stem from shrinking towards nothing. If `pathconf` gives no limit, or one under 48, the full target is used as it is now.

Two long names with the same beginning can now share a stem. That does no harm to new files, because the process id and the serial still tell them apart and O_EXCL refuses a name that is taken. The sweep may remove a leftover that belonged to the other file, but by its own description it removes only files of processes that no longer run. One small cost remains. A leftover that was written earlier under an uncut name of more than 231 bytes no longer matches, so it stays until someone deletes it.

I also move the creation loop into its own function, `create_temp`, next to the code that reads such names back. The mark is then written once and used by both sides. The loop keeps its 100 attempts, its open flags and its rule that only EEXIST leads to another attempt. `replace_file` still passes the old file's mode or 0666, so the comment about how open the new file may be stays true where it stands.

Tests should pin down a relative and an absolute dangling link, and a chain of two links of which the last one dangles. Each should check that the link is still a link and that the content sits in the file it names. A link into a missing folder should give -1 with ENOENT and leave the link in place. For the names, a save to 250 bytes and one to 255 bytes should succeed, both for a new file and for an existing one. The write hook can show that the temporary name fits and that a multi-byte character at the cut is not split.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -26,6 +27,32 @@
 std::string_view name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// Turns `target` into the file that a plain write to it would reach: symbolic
+// links at its end are followed, also when the last one names a file that does
+// not exist yet. False with errno set when a link cannot be followed.
+bool follow_links(std::string& target) {
+    struct stat st;
+    while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return true;
+        }
+        // Something behind the link is missing: go on by one link. A circle of
+        // links ends here too, as realpath reports ELOOP for it.
+        if (errno != ENOENT)
+            return false;
+        char next[PATH_MAX];
+        const ssize_t size = ::readlink(target.c_str(), next, sizeof(next));
+        if (size < 0)
+            return false;
+        // A relative link counts from the folder that holds it.
+        target.resize(next[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(next, static_cast<size_t>(size));
+    }
+    return true;
 }
 
 // Makes a finished rename durable; the file itself is consistent without it.
@@ -35,14 +62,35 @@
         ::fsync(fd.get());
 }
 
-// The process id in a temporary name of `base`: base + ".tmp" + pid + "-" +
-// serial, both decimal; 0 for any other name.
+// A temporary name is a stem + kTempMark + pid + "-" + serial, both decimal.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The most bytes that follow the stem: the mark, a pid of nine digits (the
+// longest that temp_owner takes), the dash and a serial of ten digits.
+constexpr long kTempTailMax = static_cast<long>(kTempMark.size()) + 9 + 1 + 10;
+
+// The path that the temporary names of `target` start with: `target` itself,
+// its end cut off where the file system would find the whole name too long.
+std::string temp_stem(const std::string& target) {
+    const long length = static_cast<long>(name_of(target).size());
+    const long limit = ::pathconf(directory_of(target).c_str(), _PC_NAME_MAX);
+    // No limit known, or none that leaves room for a useful stem.
+    if (limit < 2 * kTempTailMax || length + kTempTailMax <= limit)
+        return target;
+    size_t cut = target.size() - static_cast<size_t>(length + kTempTailMax - limit);
+    // Not within a UTF-8 character, which some file systems refuse.
+    for (int back = 0; back < 3 && (target[cut] & 0xC0) == 0x80; ++back)
+        --cut;
+    return target.substr(0, cut);
+}
+
+// The process id in a temporary name whose stem has the name `base`; 0 for
+// any other name.
 pid_t temp_owner(std::string_view entry, std::string_view base) {
-    constexpr std::string_view kMark = ".tmp";
-    if (entry.size() <= base.size() + kMark.size() || entry.substr(0, base.size()) != base ||
-        entry.substr(base.size(), kMark.size()) != kMark)
+    if (entry.size() <= base.size() + kTempMark.size() || entry.substr(0, base.size()) != base ||
+        entry.substr(base.size(), kTempMark.size()) != kTempMark)
         return 0;
-    const std::string_view rest = entry.substr(base.size() + kMark.size());
+    const std::string_view rest = entry.substr(base.size() + kTempMark.size());
     const size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() || dash > 9)
         return 0;
@@ -63,13 +111,13 @@
 // another machine or another process namespace), whatever its name says.
 constexpr time_t kStaleTempAgeSeconds = 10 * 60;
 
-// Removes the temporary files of `target` that a process which no longer
+// Removes the temporary files of `stem` that a process which no longer
 // runs left behind (killed while it saved). Only regular files of this user
 // that carry the temporary name and have not been written for a while go;
 // one of a process that still runs, this one among them, stays.
-void remove_stale_temps(const std::string& target) {
-    const std::string dir = directory_of(target);
-    const std::string_view base = name_of(target);
+void remove_stale_temps(const std::string& stem) {
+    const std::string dir = directory_of(stem);
+    const std::string_view base = name_of(stem);
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr)
         return;
@@ -89,6 +137,21 @@
     errno = saved;
 }
 
+// Creates a new file under an unused temporary name of `stem` and puts its
+// path into `temp`. Its descriptor, or -1 with errno set.
+int create_temp(const std::string& stem, mode_t mode, std::string& temp) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = stem;
+        temp += kTempMark;
+        temp += std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ReplaceFileWriteHook SetReplaceFileWriteHook(ReplaceFileWriteHook hook) {
@@ -97,13 +160,9 @@
 
 int replace_file(const std::string& path, const std::string& text) {
     std::string target = path;
+    if (!follow_links(target))
+        return -1;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
 
     // An existing file that this process may not write stays as it is; one
     // that it may write lends its permissions to the new file.
@@ -125,20 +184,14 @@
         }
     }
 
-    remove_stale_temps(target);
+    const std::string stem = temp_stem(target);
+    remove_stale_temps(stem);
 
     // The new file is never open to more than the old one (or than a new file
     // of the default mode) while it fills: it is created with the old file's
     // permissions, narrowed by the umask, and set to them in full only after.
-    static std::atomic<unsigned> serial{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep_mode ? mode : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return -1;
-    }
+    const int fd = create_temp(stem, keep_mode ? mode : 0666, temp);
     if (fd < 0)
         return -1;
 
